Let serial ports that share an interrupt line work independently. Closing one such port today masks the line for both, so the port that stays open is no longer served and a thread reading from it can wait forever. Opening a port again on another line or address leaves the old line hooked and the old chip running, and a later close puts the wrong handler on the new line. The interrupt handler can also miss a port that asks for service after its turn. An open port must stay served whatever happens to the others, and a port that moves or fails to reopen must leave its old chip switched off, modem outputs included.

The driver uses one handler for every port, and two ports may sit on one interrupt line. The standard line of both 0x3F8 and 0x3E8 is 4, and the terminal program falls back to the standard line when no other is configured, so sharing is an ordinary setup. The present code nevertheless treats the line as the property of a single port. Both its mask bit and its vector are changed whenever any port opens or closes.

The clearest failure is in sio_close. It hands its saved handler to any other port that had saved the driver's own handler, and then calls rt_disableirq unconditionally. That call masks the line and puts a handler back on the vector. The comment there promises that the last port to close restores the right handler, and the handover does achieve that. It does nothing for the port that is still open in the meantime.

Take port 1 at 0x3F8 and port 3 at 0x3E8, both on line 4, with a handler H on the vector beforehand. Opening port 1 saves H, and opening port 3 saves &handler_entry. Closing port 1 now copies H into port 3's previous and calls rt_disableirq(4, H). Port 3 still has base 0x3E8 and its queues, but line 4 is masked and its vector no longer leads to serve_ports. A thread in sio_getc on port 3 then waits for a byte that nobody will put in the queue.

Closing in the other order is no better. With port 3 closed first, rt_disableirq(4, &handler_entry) leaves the right handler on the vector but masks the line, so port 1 goes deaf instead. Fixing only the handler that is put back would therefore not be enough. The line has to be left alone while another open port depends on it.

sio_open has a related fault when a port is opened a second time. On success it hooks the new line but keeps the old previous, because it assumes that the line has not changed. If port 2 moves from 0x2F8 on line 3 to 0x3F8 on line 4, line 3 stays hooked and unmasked, and previous still holds the handler found on line 3. The next close passes that handler to rt_disableirq for line 4, which is the wrong vector.

The old chip is forgotten as well. The interrupt enable register is written only at the new base, so a chip that was running at the old address keeps its interrupts and its modem outputs on. When the second open fails, the old line is released, but the chip behind it is never touched. That failing path also masks the line without asking whether another port is using it.

The third weakness is in serve_ports. It visits the ports once, draining each until its interrupt identification register reports nothing pending. The controller latches a request on a rising edge, and a shared line stays high while any port on it asserts its output. If port 1 is drained and then asks again while port 3 is still asking, the line never falls, so no new edge follows. The handler acknowledges and returns, and port 1's request is stranded.

I solve the first two problems with one rule: a line is hooked by the first open port on it and released by the last. A small search over the table finds another open port with the same irq. Joining a line that already has one copies that port's previous, and otherwise it calls rt_enableirq. Leaving a line calls rt_disableirq only when the search finds nobody. Every port on a line then holds the handler from before the driver, so the handover loop in sio_close is no longer needed.

I considered a separate table of lines with use counts. It would repeat what base and irq already say, and it would need resetting wherever the port table is cleared. Searching a handful of entries on open and close costs nothing that matters, and it cannot disagree with the ports themselves.

For a second open, I let the port detach from its old chip and line before it attaches to the new ones. The attempt to make queues has to come first, because only its result says whether the port will be open again. During that time the entry still has its old base while its queues are being replaced. This is safe because interrupts are disabled from rt_cpu_block onwards, so the handler cannot look at the entry half way through.

One distinction matters there. Today, reopening a port at the same address writes only the interrupt enable register and leaves DTR and RTS as they were, so a modem connection probably survives it. I keep that behaviour by preserving the modem control register when the open succeeds at the same base. When the address changes or the open fails, the old chip gets 0 in that register, just as it does in sio_close.

For the handler, I repeat the round over the ports until a complete round finds none asking. That is sufficient: in a quiet round, each port was already quiet when the round began, or it raised its request after the line had been low, and the latter gives the controller a fresh edge. The per-port loop moves into its own function, which reports whether the port asked for anything. The treatment of each cause stays the same, and there is still a single end of interrupt, sent after the last round.

With these rules, the first example behaves properly. Port 3 stores H when it joins line 4, closing port 1 leaves mask and vector alone, and closing port 3 calls rt_disableirq(4, H). In the second example, port 2 first restores line 3 and then saves whatever rt_enableirq finds on line 4. The visible difference for callers is that sio_close masks the line only when the last port on it closes. The header describes the masking without that condition, so its wording deserves a follow-up.

Tests should open ports 1 and 3 on line 4, close either one, and check that the other still receives a byte and that line 4 stays unmasked. After the second close, the mask bit should be set and the original vector back. Another case should move a port between lines and check both vectors after closing, plus zeroed enable and modem control registers at the old address. A reopen at the same address should leave DTR and RTS up, and a failing one should drop them. The stranded request is harder to provoke, since it needs a port that asks again while its neighbour is being served.

@@ -1,5 +1,6 @@
 // The serial port driver on the 8250: the port table, the shared interrupt
-// handler and the thread-side operations.
+// handler, the sharing of interrupt lines between ports and the thread-side
+// operations.
 #include "terminal/serial.h"
 
 #include "kernel/rtos.h"
@@ -12,7 +13,7 @@
 
 sio_port table[sio_ports + 1];  // index 0 unused
 bool table_initialised = false;
-pc::native_entry handler_entry;  // the one handler on every hooked line
+pc::native_entry handler_entry;  // the one handler; a line's first port hooks it, the last unhooks it
 
 constexpr uint8_t exit_priority = 255;  // runs before the timer is put back (100)
 constexpr uint16_t highest_port = 3;
@@ -36,34 +37,80 @@
 
 bool usable_line(int16_t irq) { return irq >= 3 && irq <= 7; }
 
+// Another open port on p's interrupt line, or null. The line's mask bit and
+// vector belong to all the ports on it together.
+const sio_port* line_partner(const sio_port& p) {
+    for (const sio_port& other : table)
+        if (&other != &p && other.base != 0 && other.irq == p.irq) return &other;
+    return nullptr;
+}
+
+// Takes p off its line. Only the last port there masks the line and puts
+// back the handler found before the driver; until then the others need both.
+void leave_line(const sio_port& p) {
+    if (!line_partner(p)) rt_disableirq(p.irq, p.previous);
+}
+
+// Ends p's use of its chip and its line and marks it closed. DTR, RTS and
+// OUT2 are dropped unless keep_outputs; the queues are left to the caller.
+void detach(sio_port& p, bool keep_outputs) {
+    out(p, pc::uart_ier, 0);
+    leave_line(p);
+    if (!keep_outputs) out(p, pc::uart_mcr, 0);
+    p.base = 0;
+}
+
 void free_queues(sio_port& p) {
     if (p.receive) bq_free(p.receive);
     if (p.transmit) bq_free(p.transmit);
     p.receive = p.transmit = nullptr;
 }
 
-// Everything every port on the line asks for, until none asks.
+// Everything one open port asks for; false when it asked for nothing.
+bool serve_port(sio_port& p) {
+    bool asked = false;
+    for (;;) {
+        const uint8_t identification = in(p, pc::uart_iir);
+        if (identification & pc::uart_iir_none) return asked;
+        asked = true;
+        switch (identification & iir_identification) {
+        case pc::uart_iir_modem_status: in(p, pc::uart_msr); break;
+        case pc::uart_iir_thre: {
+            uint8_t byte;
+            if (bq_get_nowait(p.transmit, &byte)) out(p, pc::uart_rbr, byte);
+            break;  // nothing queued: the transmitter goes idle
+        }
+        case pc::uart_iir_received: bq_put_nowait(p.receive, in(p, pc::uart_rbr)); break;
+        case pc::uart_iir_line_status: in(p, pc::uart_lsr); break;
+        default: in(p, pc::uart_lsr); break;  // not an 8250 value; clears what it can
+        }
+    }
+}
+
+// The controller sees only rising edges, and a shared line stays high while
+// any port on it asks. A port that asks again after its turn, while a later
+// one still holds the line up, makes no edge: so the rounds go on until a
+// whole one finds no port asking.
 void serve_ports(pc::registers&) {
-    for (int n = 1; n <= sio_ports; ++n) {
-        sio_port& p = table[n];
-        if (p.base == 0) continue;
-        for (;;) {
-            const uint8_t identification = in(p, pc::uart_iir);
-            if (identification & pc::uart_iir_none) break;
-            switch (identification & iir_identification) {
-            case pc::uart_iir_modem_status: in(p, pc::uart_msr); break;
-            case pc::uart_iir_thre: {
-                uint8_t byte;
-                if (bq_get_nowait(p.transmit, &byte)) out(p, pc::uart_rbr, byte);
-                break;  // nothing queued: the transmitter goes idle
-            }
-            case pc::uart_iir_received: bq_put_nowait(p.receive, in(p, pc::uart_rbr)); break;
-            case pc::uart_iir_line_status: in(p, pc::uart_lsr); break;
-            default: in(p, pc::uart_lsr); break;  // not an 8250 value; clears what it can
-            }
-        }
-    }
+    bool asked;
+    do {
+        asked = false;
+        for (int n = 1; n <= sio_ports; ++n)
+            if (table[n].base != 0 && serve_port(table[n])) asked = true;
+    } while (asked);
     pc::outportb(pc::pic_master_command, pc::pic_eoi);
+}
+
+// Puts p on the line p.irq. The first port there hooks and unmasks it; a
+// later one finds it running and takes over the handler to put back, so
+// that the ports may close in any order.
+void join_line(sio_port& p) {
+    if (const sio_port* partner = line_partner(p)) {
+        p.previous = partner->previous;
+        return;
+    }
+    pc::make_native_entry(handler_entry, serve_ports);
+    p.previous = rt_enableirq(p.irq, &handler_entry);
 }
 
 }  // namespace
@@ -77,26 +124,22 @@
     sio_port& p = checked(port);
     uint16_t flags;
     rt_cpu_block(&flags);
-    // Opened again: the handler found at the first open is the one to put
-    // back, not the driver's own.
-    const bool reopened = p.base != 0;
-    const int16_t old_irq = p.irq;
+    // With interrupts off the handler cannot meet a port without queues.
     free_queues(p);
-    p.base = 0;
     if (base != 0 && usable_line(irq)) {
         p.receive = bq_new(receive_size);
         p.transmit = bq_new(transmit_size);
         if (!p.receive || !p.transmit) free_queues(p);
     }
-    if (p.receive) {
+    const bool opened = p.receive != nullptr;
+    // Opened again: the port first gives up its old chip and line. Only a
+    // chip that it goes on using keeps its modem outputs.
+    if (p.base != 0) detach(p, opened && p.base == base);
+    if (opened) {
         p.base = base;
         p.irq = irq;
         out(p, pc::uart_ier, 0);
-        pc::make_native_entry(handler_entry, serve_ports);
-        const pc::far_address found = rt_enableirq(irq, &handler_entry);
-        if (!reopened) p.previous = found;
-    } else if (reopened) {
-        rt_disableirq(old_irq, p.previous);
+        join_line(p);
     }
     rt_cpu_unblock(&flags);
 }
@@ -159,19 +202,7 @@
 
 void sio_close(uint16_t port) {
     sio_port& p = checked(port);
-    if (p.base != 0) {
-        out(p, pc::uart_ier, 0);
-        // A port opened later on the same line found the driver's own
-        // handler there and saved that: it takes over the handler found
-        // before the driver, so that whichever port closes last puts that
-        // one back, in whatever order the ports close.
-        for (sio_port& other : table)
-            if (&other != &p && other.base != 0 && other.irq == p.irq && other.previous == &handler_entry)
-                other.previous = p.previous;
-        rt_disableirq(p.irq, p.previous);
-        out(p, pc::uart_mcr, 0);
-        p.base = 0;
-    }
+    if (p.base != 0) detach(p, false);
     free_queues(p);
 }
 
